The long-work tests press Cancel once the progress bar is at least half full, so an import given up near its start is never deliberately tried, nor is one cancelled twice in a row on the same job. People often cancel as soon as they notice a mistake. Cover an import into an opened job cancelled at about a tenth and then about a third: the job stays as it was, and a later uncancelled import still adds its item.

The helper `CancelHalfWay` polls the progress window every 2 ms and clicks Cancel when `bar->value() * 2 >= bar->maximum()`. The threshold is fixed in that condition, so a test cannot ask for an earlier press. An import has probably done different things by a tenth of its work than by half of it, and putting the job back should not depend on which point was reached. `LongWork.h` promises that a cancel stops the running piece and that the action then puts the job back, without tying this to any share.

I move the polling into `CancelAt`, which takes the share as its first argument, and keep `CancelHalfWay` as a call to it with 0.5. The existing cases then keep their calls and their meaning. A default argument on `CancelHalfWay` would be shorter, but a function of that name told to cancel at a tenth would mislead. Copying the timer code into the new case would leave two versions of the same polling to maintain.

Inside the timer callback I compute the share done once, compare it with the requested share and store that same value in `pressedAt`. Take a bar with maximum 100. At value 12 the present condition compares 24 with 100 and does not press; with a share of 0.1 the new condition compares 0.12 with 0.1, presses and returns 0.12. At value 50 the present condition holds because 100 equals 100, and `CancelHalfWay` still presses there because 0.5 is at least 0.5. Because the compared value is also the returned one, `ASSERT_GE(pressedAt, share)` cannot fail through rounding, only when the press never happened and the result is -1.

The new case opens the job, records it with `Shown`, and imports twice, cancelling at 0.1 and then at 0.3. After each cancel it expects one item under the top item and every part that `ExpectSameJob` compares to match the first record. Comparing both rounds with the same record matters, because a small leftover from the first cancel would otherwise become the baseline of the second. The last import runs to its end and must give exactly two items with equal code, which would show an item left over from a cancelled round. A trace with the share tells which round failed.

The share is a lower bound: if the bar jumps between two polls, the press comes later than asked. I therefore do not assert an upper limit, since that would make the case depend on the speed of the machine. I choose no share close to 1 either, because the import could finish before a poll sees the bar there. The comment at the top describes the press as happening at half full, so it has to mention the earlier presses too.

@@ -1,5 +1,6 @@
 // Long work cancelled half-way in the real main window on the sample gantry, on a real display:
-// the progress window's Cancel pressed once its bar is half full, while a five-axis program of
+// the progress window's Cancel pressed once its bar is half full (for an import also earlier),
+// while a five-axis program of
 // 150,000 lines is imported, opened, imported from an older binary project, regenerated after its
 // coordinate system moved, or turned into the NC file. Afterwards the job is what it was before the
 // action (its items, their code and verdicts, the project object, the title and its unsaved state),
@@ -155,9 +156,13 @@
         return job;
     }
 
-    // Runs the action and presses the progress window's Cancel once its bar is half full; the
-    // share of the work done when it was pressed (-1 when the bar never got there).
-    double CancelHalfWay(const std::function<void()>& action)
+    // CancelAt with the bar half full.
+    double CancelHalfWay(const std::function<void()>& action) { return CancelAt(0.5, action); }
+
+    // Runs the action and presses the progress window's Cancel once its bar shows at least the
+    // share (0 to 1); the share of the work done when it was pressed (-1 when the bar never got
+    // there).
+    double CancelAt(double share, const std::function<void()>& action)
     {
         ProgressWindow* progress = window->Progress();
         double pressedAt = -1;
@@ -165,9 +170,10 @@
         watch.setInterval(2);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const QProgressBar* bar = progress->Bar();
+            const double done = double(bar->value()) / bar->maximum();
             if (pressedAt < 0 && progress->isVisible() && progress->CancelButton()->isEnabled() &&
-                bar->value() * 2 >= bar->maximum()) {
-                pressedAt = double(bar->value()) / bar->maximum();
+                done >= share) {
+                pressedAt = done;
                 progress->CancelButton()->click();
             }
         });
@@ -208,6 +214,26 @@
     ExpectSameJob(after, before);
 
     // The same import not cancelled adds its item.
+    Import([](const std::function<void()>& accept) { accept(); });
+    ASSERT_EQ(Top()->childCount(), 2);
+    EXPECT_EQ(Item(1)->IsoCode, Item(0)->IsoCode);
+}
+
+// Cancelled soon after its start, and then once more on the same job, a little later.
+TEST_F(LongWorkCancel, AnImportCancelledEarlyAndAgainLeavesTheJobAsItWas)
+{
+    OpenJob();
+    const Job before = Shown();
+    for (const double share : {0.1, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at " << share);
+        double pressedAt = -1;
+        Import([&](const std::function<void()>& accept) { pressedAt = CancelAt(share, accept); });
+        ASSERT_GE(pressedAt, share) << "the import ended before its progress got there";
+        EXPECT_EQ(Top()->childCount(), 1);
+        ExpectSameJob(Shown(), before);
+    }
+
+    // The import after them, not cancelled, adds its one item.
     Import([](const std::function<void()>& accept) { accept(); });
     ASSERT_EQ(Top()->childCount(), 2);
     EXPECT_EQ(Item(1)->IsoCode, Item(0)->IsoCode);
